The test for wide names and their short rivals picks each name out of a pair by bare index, and the two loops put those indices on opposite sides. Make it plain at every use which name is the short one and which the wide one, keeping the same pairs and checks.

Both tables in WideNamesAreNotReadAsTheirShortRivals are arrays of `const char*[2]`, and the loops read them as `p[0]` and `p[1]`. Only the comment above the first table says that the short name comes first. The two loops also use the indices in opposite ways: the first draws `p[1]` on the left and `p[0]` on the right, while the second draws `p[0]` on the left and `p[1]` on the right. That difference is the point of the test, because the wide name has to stand on the side whose rivals are being checked. With bare indices it looks like a slip that someone might tidy up. If the indices were swapped consistently in the `versus` call and the expectations, the test would probably still pass, but it would no longer check the intended side.

I give the pair a small struct, local to the test, with members `narrow` and `wide`, and unpack it in each loop with a structured binding. Binding the two-element arrays directly would also name the values inside the loops, but the tables would still be typed as anonymous string pairs. A `std::pair` has the same weakness, since `first` and `second` say no more than 0 and 1. Nothing outside this test needs the type, so it can stay in the function body. The tables become const as well, because nothing writes to them.

The behaviour must not move. For `{"JP", "JAMIE"}` the first loop now draws `p[1]`, JAMIE, on the left and `p[0]`, JP, on the right, and expects those displays. With the names it draws `wide` on the left and `narrow` on the right, which are the same two strings. For `{"JP", "ZANGIEF"}` the second loop keeps JP on the left and ZANGIEF on the right.

No new case is needed, since the existing expectations already pin both names in every frame. What I have to check is that each index maps to the right member: 0 to `narrow` and 1 to `wide`, in both loops.

@@ -123,25 +123,29 @@
 
 TEST(Sf6Names, WideNamesAreNotReadAsTheirShortRivals) {
   // Each pair: a short name and a wider rival that the pair lists name for that side.
-  const char* left_pairs[][2] = {{"JP", "JAMIE"}, {"KEN", "KIMBERLY"}, {"ED", "ELENA"},
+  struct NamePair {
+    const char* narrow;
+    const char* wide;
+  };
+  const NamePair left_pairs[] = {{"JP", "JAMIE"}, {"KEN", "KIMBERLY"}, {"ED", "ELENA"},
                                  {"MAI", "MANON"}, {"RYU", "RASHID"}};
-  for (auto& p : left_pairs) {
+  for (const auto& [narrow, wide] : left_pairs) {
     // One frame checks both directions: the wide name must not be cut down to its rival, and the
     // rival must still read as itself.
-    const RgbaFrame f = versus(1920, 1080, index_of(p[1]), index_of(p[0]));
+    const RgbaFrame f = versus(1920, 1080, index_of(wide), index_of(narrow));
     const auto r = sf6_read_both(f);
     ASSERT_TRUE(r.left && r.right) << r.trace;
-    EXPECT_EQ(r.left->display, p[1]) << r.trace;
-    EXPECT_EQ(r.right->display, p[0]) << r.trace;
-  }
-  const char* right_pairs[][2] = {{"JP", "ZANGIEF"}, {"KEN", "E.HONDA"}, {"BLANKA", "E.HONDA"},
+    EXPECT_EQ(r.left->display, wide) << r.trace;
+    EXPECT_EQ(r.right->display, narrow) << r.trace;
+  }
+  const NamePair right_pairs[] = {{"JP", "ZANGIEF"}, {"KEN", "E.HONDA"}, {"BLANKA", "E.HONDA"},
                                   {"LILY", "KIMBERLY"}};
-  for (auto& p : right_pairs) {
-    const RgbaFrame f = versus(1920, 1080, index_of(p[0]), index_of(p[1]));
+  for (const auto& [narrow, wide] : right_pairs) {
+    const RgbaFrame f = versus(1920, 1080, index_of(narrow), index_of(wide));
     const auto r = sf6_read_both(f);
     ASSERT_TRUE(r.left && r.right) << r.trace;
-    EXPECT_EQ(r.right->display, p[1]) << r.trace;
-    EXPECT_EQ(r.left->display, p[0]) << r.trace;
+    EXPECT_EQ(r.right->display, wide) << r.trace;
+    EXPECT_EQ(r.left->display, narrow) << r.trace;
   }
 }
 
